A mapped file that another process overwrites in place with text of the same length is reported as unchanged, because `changed()` only notices a lost page or a different length. The reader may then have taken half of the old text and half of the new, and its caller trusts the result.

`changed()` should also answer true when the file's modification time has moved since it was mapped. A change noticed while the reader is still letting pages go should still be reported at the end, even if the file has been put back. Renaming or unlinking the file must not count as a change.

Today `changed()` answers from two facts. It returns true when the `lost` flag of the slot is set, which the SIGBUS handler does after replacing missing pages with zeros. Otherwise it calls `fstat` on the open descriptor and compares `st_size` with `size_`. Nothing else about the file is looked at, so a writer that leaves the length alone goes unnoticed.

That matters because of how the text is read. The mapping is made with `MAP_PRIVATE` straight from the file, and pages the reader has not written to normally show what the file holds at the moment they are touched. If another process overwrites the file while a parser is halfway through, the parser can take its first half from the old text and its second half from the new. The result may even parse, and the caller asks `changed()` precisely to rule this out.

Take a file of 1000 bytes whose last write was at second 100. It is mapped, and at second 107 another process writes 1000 different bytes over it. Under the present lines no page is lost, `fstat` succeeds and 1000 equals 1000, so `changed()` returns false. With the modification time recorded at mapping, the comparison is between 1000 bytes at second 100 and 1000 bytes at second 107, and the answer becomes true.

So I want to remember a small `Stamp` of the file when it is mapped: its length, and the seconds and nanoseconds of its last write. Both come out of the `stat` that `open` already fills in before it calls `mmap`, so mapping costs no further system call. Taking the stamp before the mapping is also the right order, since a write that lands between the two calls then counts as a change instead of being absorbed into the starting state.

The obvious alternative is the status change time, which a writer cannot set back by hand. I decide against it because it moves for reasons that have nothing to do with the data. An editor that saves to a new file and renames it over the old one alters the link count of the old file, and with it that time, while the mapped data stays exactly what it was. Such a reader has a complete, consistent text, and `changed()` should keep answering false for it.

Comparing the contents would be the other route, through a checksum of the text at mapping and another at the end. That reads the whole file twice more, which defeats a class whose purpose is to hand out pages from the page cache without a copy. A timestamp is a far cheaper witness, and the operating system already maintains it.

The stamp needs a home, and the `Watched` slot is the natural one. The slot already carries the per-mapping flag that `changed()` consults, it is reset each time it is taken, and it is found through `slot_`. Keeping the stamp there leaves the class declaration untouched, so nothing that includes it has to be adapted.

The stamp does not have to be atomic. The SIGBUS handler reads only `begin` and `end` and sets the flag, and it never looks at the stamp. The stamp is written by `watch` after the compare-and-exchange on `end` has claimed the slot and before `begin` is stored. When a slot passes from one thread to another, storing zero to `end` and the successful exchange on it order the old owner's reads before the new owner's write.

There is a second hole next to the first. The present answer depends only on how the file looks when the question is asked, unless a page was lost. Suppose a 20 MiB file is cut to 5 MiB and then restored to 20 MiB, with its modification time set back by the tool that restores it. If the reader touches no missing page in the meantime, a check at the end sees the original length and the original time.

`release_before` is a good moment to catch this, because it already does work only once at least 8 MiB can be let go. If it is called with an offset of 9 MiB while the file is cut, `end` passes the 8 MiB step, the new check sees 5 MiB instead of 20 MiB, and the finding is stored in the slot. The final `changed()` then returns true, where the present lines return false. The price is one `fstat` per step, so at most two for that file.

Storing the finding means the flag says more than that a page was lost, so `lost` becomes `changed`. The handler, the reset in `watch` and the final question all use the same flag. Once it is set, the answer stays true until the slot is taken for another mapping, which is what a question about the whole life of the mapping should give.

A failing `fstat` needs some care. Today it makes `changed()` return true, and I keep that, but I do not store it in the slot. A failure only says that nothing could be learned at that moment. There is also a concrete danger in storing it: a moved-from object has descriptor -1 but still holds the same slot number, so asking it would mark the file that the new object legitimately owns.

There are limits worth knowing. Timestamps are only as fine as the file system keeps them, so a write within the same clock tick as the recorded one can leave the stamp equal. In the other direction, a plain `touch` moves the time without altering a byte and will now be reported; for a caller deciding whether to trust a parsed text, that is the safer mistake. The name of the `stat` member also differs on Apple systems, hence a small conditional. The comment on `changed()` in the class declaration lists only the lost page and the length, and it deserves a mention of the time as a follow-up.

Tests should pin down the same-length overwrite, setting the modification time explicitly so that the result does not depend on clock resolution. A second case should shorten a file larger than 8 MiB, call `release_before` past the first step, restore length and time, and still expect true. A third should rename another file over the mapped one and expect false. Mapping a file afresh after a change should also give false, which guards the reset of the slot.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// The mappings watched for lost pages, in fixed room that the handler reads without locking.
+// What a write to a file moves: its length, and the time its data was last modified. The time of
+// its last status change is left out, as that moves too when the file is renamed or unlinked (an
+// editor saving to a new file and renaming it over this one), while the data mapped stays as it
+// was.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return Stamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(modified.tv_sec),
+               static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// The mappings watched for lost pages and for writes to their files, in fixed room that the
+// handler reads without locking.
 // A slot is taken by setting its end, then its start; it is given back start first, so that
 // the handler never sees a start with another mapping's end.
 struct Watched {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> lost{false};
+  // Set once a page was lost or the file was seen to differ from its stamp, and kept until the
+  // slot is taken again: a file put back as it was has changed all the same.
+  std::atomic<bool> changed{false};
+  // The file as it was just before it was mapped. Only the slot's owner touches it, never the
+  // handler, so it need not be atomic.
+  Stamp stamp;
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -48,7 +76,7 @@
       void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros != MAP_FAILED) {
-        w.lost.store(true);
+        w.changed.store(true);
         errno = saved_errno;
         return;
       }
@@ -69,19 +97,34 @@
   ::sigaction(SIGBUS, &action, &g_previous);
 }
 
-// A free slot for [data, data + size), or kWatchedFiles when all are taken.
-std::size_t watch(const char* data, std::size_t size) {
+// A free slot for [data, data + size), mapped from a file that had `stamp`, or kWatchedFiles
+// when all are taken.
+std::size_t watch(const char* data, std::size_t size, const Stamp& stamp) {
   std::call_once(g_installed, install_handler);
   for (std::size_t i = 0; i < kWatchedFiles; ++i) {
     Watched& w = g_watched[i];
     std::uintptr_t free_end = 0;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     if (!w.end.compare_exchange_strong(free_end, begin + size)) continue;
-    w.lost.store(false);
+    w.changed.store(false);
+    w.stamp = stamp;
     w.begin.store(begin);
     return i;
   }
   return kWatchedFiles;
+}
+
+// Whether the file of `slot`, open as `fd`, has changed since it was mapped. A difference seen
+// here is remembered in the slot. An fstat that fails counts as a change for this answer alone:
+// it tells nothing about the file, and the next look may succeed.
+bool look_for_change(std::size_t slot, int fd) {
+  Watched& w = g_watched[slot];
+  if (w.changed.load()) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (stamp_of(st) == w.stamp) return false;
+  w.changed.store(true);
+  return true;
 }
 
 void unwatch(std::size_t slot) {
@@ -102,7 +145,8 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data != MAP_FAILED) {
-      const std::size_t slot = watch(static_cast<const char*>(data), size);
+      // The stamp is from before the mapping, so that a write in between counts as a change.
+      const std::size_t slot = watch(static_cast<const char*>(data), size, stamp_of(st));
       if (slot < kWatchedFiles) {
         ::madvise(data, size, MADV_SEQUENTIAL);
         return std::optional<MappedFile>(MappedFile(fd, static_cast<const char*>(data), size, slot));
@@ -134,14 +178,15 @@
   constexpr std::size_t kStep = std::size_t{8} << 20;
   const std::size_t end = std::min(offset, size_) / g_page_size * g_page_size;
   if (end < released_ + kStep) return;
+  // A look at the file on the way, once a step: a change that is undone before the reader is
+  // done would be missed by looking only at the end. What it finds stays in the slot.
+  look_for_change(slot_, fd_);
   ::madvise(const_cast<char*>(data_) + released_, end - released_, MADV_DONTNEED);
   released_ = end;
 }
 
 bool MappedFile::changed() const {
-  if (g_watched[slot_].lost.load()) return true;
-  struct stat st {};
-  return ::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size_;
+  return look_for_change(slot_, fd_);
 }
 
 }  // namespace brelo::support
